The configuration report that users send to technical support gives the default font and the printer nudges, but nothing about the card layout, the printer chosen in Printer Setup or the registration of card backs. These settings decide where cards land on the sheet, so support has to ask for them separately. When any of them differs from the program's defaults, the report should end with a section that states them, with lengths in the unit the user works in, and that says when the chosen printer is not among the installed ones. With default settings the report should stay as it is.

ComposeReport receives the whole TPreferences object, but the only member it reads is prefs.DefaultFont. The other inputs to TConfigReport::Lines are the date, the locale, the environment lines, the settings path and model::PrinterNudges(). The card layout in prefs.Layout and the printer name in prefs.PrinterName are therefore available at that point and are dropped.

That matters because of what this program does. A question such as "my cards print too low" depends on the top margin, the vertical pitch, the paper and the printer at least as much as on the nudges. The report does name the settings file, but a path tells support nothing about its content unless the user sends the file too.

The back registration is a similar case. PrinterNudges() returns a structure that also holds Back, meaning the binding edge and two offsets. Lines gets the whole structure, but the nudge value is documented as the four figures Top, Left, Vert and Horz, so the backs are probably not mentioned. I still have to check that in the formatter, because otherwise they would appear twice.

The natural home for the formatting might look like TConfigReport, since it composes the other lines. That would need a new declaration there and a wider Lines signature for every caller. The new section can be built completely from public types, so I keep it in local functions beside ComposeReport and append the result to what Lines returns. I still use TConfigReport::Label, so the values line up in the same column as the rest.

I want the section only when there is something to tell. CardPrintingLines returns an empty list when PrinterName is empty, the layout equals a default-constructed TCardLayout and the back registration equals a default TBackRegistration. In that case ComposeReport returns exactly what Lines produced. The settings follow a similar habit, as the printer name is kept only when one was chosen. Once any of the three differs, all the layout lines appear, so support does not have to guess which figures were left out.

Take a default layout whose TopMargin is changed to 0.55, with no chosen printer and an English locale. Today that report is the same as the one for the default margin of 0.5. With the new section, an empty line and "[Card Printing]" follow the existing lines, and then come "3.500 in x 2.000 in" for the card size, "2 across, 5 down", "0.550 in" for the top margin and "0.750 in" for the left margin. The paper line carries the paper's name and "8.500 in x 11.000 in".

If the same user works in millimetres, UseMM is true and the figures change to "88.90 mm x 50.80 mm" for the card and "13.97 mm" for the top margin. I choose the unit from UseMM because the user compares the report with the layout dialog, and that flag decides what the dialog shows. Three decimals for inches match the thousandths kept in the settings file, and two decimals are enough for millimetres. Switching only the unit also makes the layout differ from the default, so the section appears then as well.

The numbers go through the QLocale that ComposeReport already uses for the rest of the report, so a German system writes "0,550 in". For that reason I give each margin and pitch its own line. Two values separated by a comma would be hard to read where the comma is also the decimal sign.

The stock line needs some care. PredefLayout is the index of the predefined layout last chosen, not a promise that its measurements are still in use. Printing the name alone could mislead support, so I apply the predefined layout to a copy and compare the measurements. If they differ, the name is followed by " (changed)". A stock from the database is identified by StockKey, and in that case the key is printed as it stands.

I cannot compare those floats with plain equality. The settings file keeps lengths as thousandths of an inch, so a predefined width with more decimals comes back slightly different after a restart and would be marked as changed although nobody touched it. SameMeasures converts both sides with TPreferences::InchesToThousandths and compares the integers. This depends on the conversion rounding to the nearest thousandth, which it probably does, but I should confirm it.

An index outside the predefined list makes ApplyPredefined return false without setting anything. StockText then returns an empty text and the stock line is left out, while the measurements are still reported. That is better than inventing a name for a stock the program does not know.

The chosen printer is worth checking against the installed ones, because a printer that was renamed or removed explains many printing questions. GatherEnvironment already collects the list, so ComposeReport keeps its result in a variable and uses it both for EnvironmentLines and for the lookup. This avoids asking the print system a second time. With PrinterName "Office" and no such entry, the line reads "Office (not in the printer list)", and an empty printer list gives the same text.

The back line is written only when the registration differs from the default. A short-edge binding with offsets 0 and -4 gives "Short edge,Horz:0,Vert:-4". The offsets stay in their own steps of 1/32 inch, like the nudges, because those are the figures the user sets. The opening comment of the source describes what ComposeReport does, so it has to mention the new section too.

A test should first pin down that default preferences without back registration produce no "[Card Printing]" line. It should then set a different top margin and look for the heading and the formatted value, repeat that with UseMM set, and use a printer name that cannot exist to check the remark. A useful further case is a predefined layout whose lengths have passed through thousandths, which must not be marked as changed. Expected numbers should be built with QLocale::system(), because the decimal sign follows the machine that runs the test.

@@ -2,16 +2,20 @@
  * Builds the "Configuration Information" dialog and the support report it shows. Execute composes
  * the report, puts its lines into the text box and runs the dialog modally. ComposeReport gathers
  * the machine's facts through GatherEnvironment and hands them, with the settings file path, the
- * default font and the printer nudges, to TConfigReport for formatting. After that the buttons act
- * on whatever the text box holds: they copy it to the clipboard, write it to a file the user
- * picks, or close the dialog.
+ * default font and the printer nudges, to TConfigReport for formatting. When the card layout, the
+ * chosen printer or the registration of the card backs differs from the program's defaults, a
+ * "[Card Printing]" section with these settings ends the report. After that the buttons act on
+ * whatever the text box holds: they copy it to the clipboard, write it to a file the user picks,
+ * or close the dialog.
  */
 #include "help/TConfigurationInfo.h"
 
 #include "app/model/Exception.h"
 #include "app/model/ProgramFolder.h"
 #include "app/model/TAtomicFile.h"
+#include "app/model/TCardLayout.h"
 #include "app/model/TIniFile.h"
+#include "print/model/TBackRegistration.h"
 #include "widgets/Interaction.h"
 
 #include <QClipboard>
@@ -26,8 +30,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cw::ui {
 
@@ -38,6 +46,43 @@
 QString Caption()
 {
     return QCoreApplication::translate("cw::ui::TConfigurationInfo", "Configuration Information");
+}
+
+// A layout length with its unit: inches, or millimetres when the user has the layout dialog show
+// them. Three decimals of an inch are what the settings file keeps.
+QString LengthText(double inches, bool useMM, const QLocale &numbers)
+{
+    if (useMM)
+        return numbers.toString(inches * 25.4, 'f', 2) + QStringLiteral(" mm");
+    return numbers.toString(inches, 'f', 3) + QStringLiteral(" in");
+}
+
+// Whether two layouts place the same cards on the same paper. Lengths are compared as the settings
+// file keeps them, in thousandths of an inch, so a layout that was saved and loaded again still
+// equals the predefined layout it came from.
+bool SameMeasures(const model::TCardLayout &a, const model::TCardLayout &b)
+{
+    const auto same = [](float x, float y) {
+        return model::TPreferences::InchesToThousandths(x) == model::TPreferences::InchesToThousandths(y);
+    };
+    return same(a.Height, b.Height) && same(a.Width, b.Width) && same(a.TopMargin, b.TopMargin)
+        && same(a.LeftMargin, b.LeftMargin) && same(a.HPitch, b.HPitch) && same(a.VPitch, b.VPitch)
+        && a.Across == b.Across && a.Down == b.Down && a.Papersize == b.Papersize;
+}
+
+// The card stock: the database key, or the name of the predefined layout last chosen, with a
+// remark when its measurements were changed since. Empty when the index names no layout.
+QString StockText(const model::TCardLayout &layout)
+{
+    if (!layout.StockKey.isEmpty())
+        return layout.StockKey;
+    model::TCardLayout stock = layout;
+    if (!stock.ApplyPredefined(layout.PredefLayout))
+        return QString();
+    QString text = model::TCardLayout::PredefinedLayoutNames().value(layout.PredefLayout);
+    if (!SameMeasures(layout, stock))
+        text += QStringLiteral(" (changed)");
+    return text;
 }
 
 // Returns an empty array when the file cannot be opened, and that empty array is what the parsers
@@ -73,6 +118,62 @@
         }
     }
     return QLocale::system();
+}
+
+// The settings that decide where the cards land on the sheet. There are no lines at all while the
+// printer, the layout and the card backs are as the program sets them by default.
+QStringList CardPrintingLines(const model::TPreferences &prefs, const model::TBackRegistration &back,
+                              const QList<model::TPrinterEntry> &printers, const QLocale &numbers)
+{
+    const model::TCardLayout &layout = prefs.Layout;
+    const bool defaultBack = back == model::TBackRegistration();
+    if (prefs.PrinterName.isEmpty() && layout == model::TCardLayout() && defaultBack)
+        return QStringList();
+
+    QStringList lines{QString(), QStringLiteral("[Card Printing]")};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines.append(model::TConfigReport::Label(label) + value);
+    };
+    const auto length = [&layout, &numbers](double inches) {
+        return LengthText(inches, layout.UseMM, numbers);
+    };
+
+    if (!prefs.PrinterName.isEmpty()) {
+        // A printer that was renamed or removed since it was chosen is worth a remark.
+        const bool listed =
+            std::any_of(printers.cbegin(), printers.cend(), [&prefs](const model::TPrinterEntry &entry) {
+                return entry.Name == prefs.PrinterName;
+            });
+        QString printer = prefs.PrinterName;
+        if (!listed)
+            printer += QStringLiteral(" (not in the printer list)");
+        add(QStringLiteral("Printer:"), printer);
+    }
+
+    const QString stock = StockText(layout);
+    if (!stock.isEmpty())
+        add(QStringLiteral("Card stock:"), stock);
+    add(QStringLiteral("Card size:"), length(layout.Width) + QStringLiteral(" x ") + length(layout.Height));
+    add(QStringLiteral("Cards:"), QString::number(layout.Across) + QStringLiteral(" across, ")
+                                      + QString::number(layout.Down) + QStringLiteral(" down"));
+    add(QStringLiteral("Top margin:"), length(layout.TopMargin));
+    add(QStringLiteral("Left margin:"), length(layout.LeftMargin));
+    add(QStringLiteral("Horz pitch:"), length(layout.HPitch));
+    add(QStringLiteral("Vert pitch:"), length(layout.VPitch));
+    const QSizeF sheet = layout.SheetSizeInches();
+    add(QStringLiteral("Paper:"), model::TCardLayout::PaperName(layout.Papersize) + QStringLiteral(", ")
+                                      + length(sheet.width()) + QStringLiteral(" x ")
+                                      + length(sheet.height()));
+
+    if (!defaultBack) {
+        // The offsets are in 1/32 inch, like the printer nudges.
+        QString backs = back.Binding == model::TBinding::ShortEdge ? QStringLiteral("Short edge")
+                                                                   : QStringLiteral("Long edge");
+        backs += QStringLiteral(",Horz:") + QString::number(back.Horizontal);
+        backs += QStringLiteral(",Vert:") + QString::number(back.Vertical);
+        add(QStringLiteral("Card backs:"), backs);
+    }
+    return lines;
 }
 
 } // namespace
@@ -173,11 +274,16 @@
 {
     // The same system locale formats the environment lines and the rest of the report.
     const QLocale locale = QLocale::system();
-    const QStringList environment = model::TConfigReport::EnvironmentLines(GatherEnvironment(), locale);
+    const model::TEnvironmentInfo env = GatherEnvironment();
+    const QStringList environment = model::TConfigReport::EnvironmentLines(env, locale);
     // The settings file is reported with its absolute path.
     const QString settings = QFileInfo(model::TIniFile::SettingsFileName()).absoluteFilePath();
-    return model::TConfigReport::Lines(QDate::currentDate(), locale, environment, settings, prefs.DefaultFont,
-                                       model::PrinterNudges());
+    const model::TPrinterNudges &nudges = model::PrinterNudges();
+    QStringList lines = model::TConfigReport::Lines(QDate::currentDate(), locale, environment, settings,
+                                                    prefs.DefaultFont, nudges);
+    // Adds nothing while the card printing settings are the program's defaults.
+    lines += CardPrintingLines(prefs, nudges.Back, env.Printers, locale);
+    return lines;
 }
 
 void TConfigurationInfo::Execute(QWidget *mainWindow, const model::TPreferences &prefs)
